The profiler tests never check profiler_debug_text_right on its own, although the panel's labels vary in length. A mistake in how the text width enters its position could pass unnoticed for some lengths. Add coverage showing that texts of three, four and five characters end exactly at the requested x, at more than one x. The check should not depend on the text colour.

The header declares profiler_debug_text_right so that it can be checked alone, and it takes a right edge, a y and a text. The tests around BudgetLineAndItsLabel draw into the canvas helper, but none of them calls this function directly. The budget test sets a limit of 100, which gives a budget of 10 ms, so it probably exercises the function with one label of one length. The chart scales run from 2.0 to 200.0, so their labels, if printed with one decimal like that budget, have three to five characters. An error that depends on the length can therefore stay hidden.

The canvas is also a little too coarse for this check. Its lit_in method only answers whether any pixel in a rectangle is lit. Debug glyphs usually leave blank columns inside their 8-pixel cell, so a rectangle test can accept text that is shifted by a pixel. I prefer to draw the same text with SDL_RenderDebugText at the position worked out by hand, and then compare the two canvases pixel by pixel. The comparison method, lit_like, builds on lit_in and looks at whether each pixel is lit, not at its colour. I have not established whether profiler_debug_text_right sets a colour itself, so the test sets white on both renderers first and passes in either case.

For "2.0" with a right edge of 54, the width is 3 times 8, which is 24, so the reference text starts at x 30. For "200.0" the width is 40 and the start is x 14. Suppose the function always subtracted 32, the width of four characters. Then "2.0" would start at 22 and end at 46, while "16.7" would still be right. With the present tests, nothing calls the function with a three-character text directly. With the new test, lit_like returns false for "2.0" and the failure message names both the text and the edge.

The second right edge, 300, guards against a position that only happens to be right near the chart's left margin. Both edges keep the longest text inside the 480-wide surface, so clipping plays no part. Two blank canvases would also compare equal, so the test first asserts that the reference canvas has something lit. It also asserts that both renderers exist, as a failed renderer would otherwise make the comparison meaningless.

The width uses SDL_DEBUG_TEXT_FONT_CHARACTER_SIZE and not a bare 8, because SDL defines that size next to the debug text call itself. std::strlen needs no further include, since cstring is already used for memcmp. Comparing every pixel means 57600 positions per canvas and six pairs of canvases, which is modest work for surfaces in memory. The comparison takes its bounds from the surface, and this is safe because every canvas is created with the same size.

@@ -79,6 +79,15 @@
             }
         }
         return false;
+    }
+    // Whether the same pixels are lit on both, whatever their colours.
+    bool lit_like(canvas& other) {
+        for (int y = 0; y < surface->h; y++) {
+            for (int x = 0; x < surface->w; x++) {
+                if (lit_in(x, y, x + 1, y + 1) != other.lit_in(x, y, x + 1, y + 1)) return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -311,6 +320,26 @@
     Uint8 r = 0, g = 0, b = 0, a = 0;
     SDL_GetRenderDrawColor(c.renderer, &r, &g, &b, &a);
     EXPECT_EQ(r, 9);
+}
+
+// Labels differ in length; each must end at the given x.
+TEST_F(ProfilerTest, RightAlignedTextEndsAtTheGivenX) {
+    for (const float right_x : {54.0f, 300.0f}) {
+        for (const char* text : {"2.0", "16.7", "200.0"}) {
+            canvas drawn;
+            canvas by_hand;
+            ASSERT_NE(drawn.renderer, nullptr) << SDL_GetError();
+            ASSERT_NE(by_hand.renderer, nullptr) << SDL_GetError();
+            SDL_SetRenderDrawColor(drawn.renderer, 255, 255, 255, 255);
+            profiler_debug_text_right(drawn.renderer, right_x, 46.0f, text);
+
+            const float width = static_cast<float>(std::strlen(text) * SDL_DEBUG_TEXT_FONT_CHARACTER_SIZE);
+            SDL_SetRenderDrawColor(by_hand.renderer, 255, 255, 255, 255);
+            SDL_RenderDebugText(by_hand.renderer, right_x - width, 46.0f, text);
+            ASSERT_TRUE(by_hand.lit_in(0, 0, 480, 120)) << text;
+            EXPECT_TRUE(drawn.lit_like(by_hand)) << text << " ending at " << right_x;
+        }
+    }
 }
 
 TEST_F(ProfilerTest, BudgetLineAndItsLabel) {
